The Cancel Queued test checks that a cancelled job isn't counted as failed, but not what the user can do next. It should also confirm that Select Failed and Retry Failed pass over cancelled units, and that a cancelled query can be queued again.

After cancelling, the present checks read the strip: "Queued: 2", "Failed: 0" and "3 of 6 jobs done". Later they confirm that the history of 10.0.0.1 holds a single "Cancelled" entry. This shows that a cancelled job is no failure in the figures, but the commands that act on failures are never run here. If Retry Failed treated a cancelled unit as failed, it would put back work the user has just withdrawn, and these lines would still pass.

I extend this test instead of writing a new one, because it already has cancelled units and waiting jobs side by side, with no workers to take anything from the queue. Right after the progress check I clear the selection, run Select Failed and expect no selected rows. Clearing first matters: 10.0.0.1 and 10.0.0.2 are probably still selected from the cancel, and I don't want the check to depend on whether the command deselects rows when it finds no failure. Then I run Retry Failed and expect the queue to still hold 3 jobs. If the cancelled query of 10.0.0.1 were wrongly retried, the size would be at least 4.

The other half is queueing again, and it has to come at the end. Doing it earlier would add a job to the list of remaining jobs that the test compares in order. By the end that loop has emptied the queue, so one Get Unit Information for 10.0.0.1 must give exactly 1 job, named get_unit_info and belonging to that address. The tracker turns away a job only while one of the same kind is still waiting for that unit, so a cancelled one must not block it.

I also read the unit's state from the tracker on both sides of the command: cancelled before, queued after. I leave the status text after requeueing unchecked, because nothing here settles whether it should stay "Cancelled" while the new job waits. The size check is an ASSERT, since taking a job from an empty queue would probably block.

@@ -651,6 +651,13 @@
     EXPECT_EQ(field(SummaryStrip::queued_field), "Queued: 2");
     EXPECT_EQ(field(SummaryStrip::failed_field), "Failed: 0");
     EXPECT_EQ(field(SummaryStrip::progress_field), "3 of 6 jobs done");
+    // The commands for failures pass over cancelled units too: Select Failed finds no row, and
+    // Retry Failed adds nothing to the three jobs that still wait.
+    select_only({});
+    command(w.select_failed_id);
+    EXPECT_TRUE(selected_ips().empty());
+    command(w.retry_failed_id);
+    EXPECT_EQ(w.ssh_queue.size(), 3u);
     std::vector<std::pair<std::string, std::string>> left;
     // No worker takes jobs here, so emptying the queue by hand shows exactly what is left and in
     // which order.
@@ -669,6 +676,17 @@
     // does.
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].status, "Cancelled");
+
+    // A cancelled job can be asked for again. The queue was emptied above, so the new job is the
+    // only one in it.
+    EXPECT_EQ(w.rollout().tracker().state(unit_of("10.0.0.1")), qv::UnitJobState::cancelled);
+    select_only({"10.0.0.1"});
+    command(w.menu_get_info_id, w.olv_panel);
+    EXPECT_EQ(w.rollout().tracker().state(unit_of("10.0.0.1")), qv::UnitJobState::queued);
+    ASSERT_EQ(w.ssh_queue.size(), 1u);
+    auto again = w.ssh_queue.get();
+    EXPECT_EQ(qv::job_name(*again), "get_unit_info");
+    EXPECT_EQ(qv::job_unit(*again)->ip_address(), "10.0.0.1");
 }
 
 TEST_F(RolloutTest, ExportedResultsImportAgainAsTheUnitList) {
